The project fuzz target spells out the same things in several places. The picture a project body names is built from "image" and "image_id" in two copies, the body is taken from the parsed document again and again, and the code step and layer count of the small spot-fix grid are loose numbers that have to agree with each other. The history-file and recovery-file stages also sit inline in one long entry point. State each of these once and give the two stages their own place, so the target stays easy to extend. What an input exercises, and in what order, must not change.

The entry point handles one input in stages: it decodes the embedded picture, reads the body into a ProjectState, treats the input as a history file, and treats the body as a recovery file. The last two stages are written inline, one after the other, and both need the same things: the body as a QJsonObject and a SnapshotPicture made from it. Each stage obtains them for itself, which is where most of the repetition comes from.

The SnapshotPicture construction is the clearest case. Both copies read "image" as a string, read "image_id" as a string converted with toULongLong, and pass folder.path(). If one copy changes and the other does not, the target still compiles and runs, but the two stages then ask the history about different pictures. In a fuzz target nobody notices that, because nothing fails. I want one function, pictureOf, that both stages call.

The body is the second case. document.object() is called for the "image_binary" fallback, for state.fromJson, inside the history block, and once more before the recovery block. The last two even declare a local with the same name, body, in different scopes. The document is const and is already known to be an object once the early return is passed, so one const body taken right after that check serves all four uses with the same value.

The third case is the numbers in applySpotFixes. The fill uses a remainder of 4 and a factor of 21845, the parameters use a heightSpan of 3.0, the pass uses a codeStep of 21845 and a reliefSteps of 3, and the deltaLimits call repeats a bare 3. They all follow from one choice: three steps above the lowest level, spread over the 16-bit height range. I name that choice ReliefSteps and derive CodeStep as 65535 / ReliefSteps, which is exactly 21845. The deltaLimits call already takes pass.codeStep, so it should take pass.reliefSteps beside it.

A concrete byte shows that the grid stays the same. For a data byte of 7, the present fill computes 7 % 4 = 3 and 3 * 21845 = 65535. With the names, it computes 7 % (3 + 1) = 3 and 3 * 21845 = 65535. A byte of 4 gives 0 in both forms. The heightSpan assignment converts the int 3 to the double 3.0, so RegionMap::build receives the same parameters as before.

For the stages, I considered keeping everything inline and only hoisting body and one picture to the top of the entry point. That would be shorter, but it would share one SnapshotPicture between the history stage and the recovery stage. The class keeps a mutable cache of file comparisons, keyed by the snapshot's file, and the history stage puts a file into the folder and removes it again afterwards. An answer cached while history.tntt exists could then reach the recovery stage, where it would no longer be fresh. Calling pictureOf once per stage keeps the caches apart, as they are today.

The recovery stage uses its picture twice, for leftOutOfSave and then for exportForSave. There I keep a named local, so both calls go on sharing one object. The history stage uses its picture only for exportForSave, so passing the returned object directly is enough. It binds to the const SnapshotPicture reference overload without any conversion.

The early exit needs care. At present, when history.tntt cannot be opened or fully written, the entry point returns 0, and the recovery stage does not run for that input. A void helper would quietly change that, because the recovery stage would then run anyway. So readHistoryFile returns false in that case, and the entry point calls readRecoveryFile only on true. A history that loadFromFile refuses is different: today the file is removed and the recovery stage follows, so the helper returns true there.

Take the input {"image":"a.png","image_id":"12"}. It parses as an object, so it gets past the check. Whenever a stage builds its picture from it, the present code passes "a.png", 12 and the folder path, and pictureOf passes the same three values. An "image_id" that is missing or is not a string becomes an empty string and then 0, before and after, since the expression itself moves over unchanged.

One lifetime changes a little. The ProjectTreeManager of the history stage now ends when its helper returns, instead of living until the end of the entry point beside the recovered one. The recovery stage reads only the body and the folder, so it does not depend on the earlier manager. The file is still closed before loadFromFile and still removed after the export.

I leave the temporary folder as the function-local static it is, and pass it to the helpers by const reference. Moving it to namespace scope would create it before FuzzApplication::ensure() has run, and there is no reason to alter that order. path() and filePath() are const members, so the helpers need nothing more than the reference.

There is no separate test to write for a fuzz target; its inputs are the test. What has to hold is that a saved corpus still runs through the same calls in the same order, and that the round trip of ProjectFileIdentity still traps when the identity read back differs. That check moves into readRecoveryFile with its condition untouched, and it still runs when loadFromDocument refuses the history, because it stands outside that branch.

@@ -29,6 +29,11 @@
 #include <memory>
 
 namespace {
+// The small grid's heights: ReliefSteps layers above the lowest one, spread
+// over the whole 16-bit range.
+constexpr int ReliefSteps = 3;
+constexpr int CodeStep = 65535 / ReliefSteps;
+
 void applySpotFixes(const std::vector<SpotFix> &fixes, const uint8_t *data, size_t size)
 {
     if (fixes.empty())
@@ -37,19 +42,19 @@
     const int w = 1 + int(size % 24), h = 1 + int((size / 24) % 16);
     auto heights = std::make_shared<std::vector<uint16_t>>(size_t(w * h));
     for (size_t i = 0; i < heights->size(); ++i)
-        (*heights)[i] = uint16_t((data[i % size] % 4) * 21845);
+        (*heights)[i] = uint16_t((data[i % size] % (ReliefSteps + 1)) * CodeStep);
     RegionMap::Params params;
     params.layerHeight = 1.0;
     params.baseLayerHeight = 1.0;
-    params.heightSpan = 3.0;
+    params.heightSpan = ReliefSteps;
     auto map = std::make_shared<const RegionMap::Map>(RegionMap::build(*heights, w, h, params));
     auto index = std::make_shared<const SpotFixCoverage::RegionIndex>(SpotFixCoverage::indexRegions(*map));
     SpotFixCoverage::Pass pass;
     pass.map = map;
     pass.index = index;
     pass.heights = heights;
-    pass.codeStep = 21845;
-    pass.reliefSteps = 3;
+    pass.codeStep = CodeStep;
+    pass.reliefSteps = ReliefSteps;
     const SpotFixCoverage::PassResult installed = SpotFixCoverage::applyAll(fixes, pass);
     // Edits: new records from the middle on, the overlaps again, the limits.
     SpotFixCoverage::Engine engine(*map, *index);
@@ -61,8 +66,47 @@
             engine.rebuildFromMask(fix);
             SpotFixCoverage::trimMask(fix);
         }
-        SpotFixCoverage::deltaLimits(fix, heights->data(), qint64(heights->size()), pass.codeStep, 3);
+        SpotFixCoverage::deltaLimits(fix, heights->data(), qint64(heights->size()), pass.codeStep, pass.reliefSteps);
     }
+}
+
+// The picture a project body names, a bare name lying in `folder`.
+SnapshotPicture pictureOf(const QJsonObject &body, const QTemporaryDir &folder)
+{
+    return SnapshotPicture(body.value(QStringLiteral("image")).toString(),
+                           body.value(QStringLiteral("image_id")).toString().toULongLong(), folder.path());
+}
+
+// The input as a snapshot history's file, compared with the body and saved
+// for its picture. False when the file could not be written.
+bool readHistoryFile(const QByteArray &input, const QJsonObject &body, const QTemporaryDir &folder)
+{
+    const QString sidecar = folder.filePath(QStringLiteral("history.tntt"));
+    QFile file(sidecar);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
+        return false;
+    file.close();
+    ProjectTreeManager history;
+    if (history.loadFromFile(sidecar)) {
+        history.sameState(history.activeState().object(), body, {QStringLiteral("image_id")});
+        history.exportForSave(pictureOf(body, folder));
+    }
+    QFile::remove(sidecar);
+    return true;
+}
+
+// The body as a recovery file: the history and the file identity it keeps.
+void readRecoveryFile(const QJsonObject &body, const QTemporaryDir &folder)
+{
+    ProjectTreeManager recovered;
+    if (recovered.loadFromDocument(QJsonDocument(AutosaveTask::historyOf(body)))) {
+        const SnapshotPicture picture = pictureOf(body, folder);
+        recovered.leftOutOfSave(picture);
+        recovered.exportForSave(picture);
+    }
+    const ProjectFileIdentity identity = ProjectFileIdentity::fromJson(AutosaveTask::projectIdentityOf(body));
+    if (!(ProjectFileIdentity::fromJson(identity.toJson()) == identity))
+        __builtin_trap();
 }
 } // namespace
 
@@ -77,43 +121,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return 0;
+    const QJsonObject body = document.object();
     // The picture it carries, decoded as the open decodes it (under a small
     // limit: a header may claim any size).
     ImageReadLimit::setMegabytes(8);
     readRasterBytes(QByteArray::fromBase64(
-        !imageText.isEmpty() ? imageText
-                             : document.object().value(QStringLiteral("image_binary")).toString().toLatin1()));
+        !imageText.isEmpty() ? imageText : body.value(QStringLiteral("image_binary")).toString().toLatin1()));
     ProjectState state;
-    state.fromJson(document.object());
+    state.fromJson(body);
     ProjectState again;
     again.fromJson(state.toJson());
     applySpotFixes(state.spotFixes, data, size);
 
-    const QString sidecar = folder.filePath(QStringLiteral("history.tntt"));
-    QFile file(sidecar);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(original) != original.size())
-        return 0;
-    file.close();
-    ProjectTreeManager history;
-    if (history.loadFromFile(sidecar)) {
-        const QJsonObject body = document.object();
-        history.sameState(history.activeState().object(), body, {QStringLiteral("image_id")});
-        const SnapshotPicture picture(body.value(QStringLiteral("image")).toString(),
-                                      body.value(QStringLiteral("image_id")).toString().toULongLong(), folder.path());
-        history.exportForSave(picture);
-    }
-    QFile::remove(sidecar);
-
-    const QJsonObject body = document.object();
-    ProjectTreeManager recovered;
-    if (recovered.loadFromDocument(QJsonDocument(AutosaveTask::historyOf(body)))) {
-        const SnapshotPicture picture(body.value(QStringLiteral("image")).toString(),
-                                      body.value(QStringLiteral("image_id")).toString().toULongLong(), folder.path());
-        recovered.leftOutOfSave(picture);
-        recovered.exportForSave(picture);
-    }
-    const ProjectFileIdentity identity = ProjectFileIdentity::fromJson(AutosaveTask::projectIdentityOf(body));
-    if (!(ProjectFileIdentity::fromJson(identity.toJson()) == identity))
-        __builtin_trap();
+    if (readHistoryFile(original, body, folder))
+        readRecoveryFile(body, folder);
     return 0;
 }
